In a list that scrolls along one axis, dragging or coasting also shifts the content along the axis that is switched off. When the content is narrower than the viewport and centred in it, the first vertical drag makes it jump to the left edge. Scrolling should leave the content's position on a switched-off axis alone, while the scrolling axis still stops at its edges. Explicitly setting a scroll offset should keep clamping both axes.

MoveBy starts from the current ScrollOffset and applies the delta to the axes that are enabled, so a switched-off axis keeps its current value in want. That looks harmless, but want then goes to SetScrollOffset, which clamps x and y alike to the range from 0 to MaxScrollOffset. An offset of 0 means that the content sits at its start edge. Content that fits inside the viewport and is centred there has a negative offset on that axis, so the clamp treats a legitimate layout position as an overscroll and corrects it.

Take a vertical list with content 300 wide and 1000 tall in a 400 by 400 viewport, centred horizontally with an anchored x of 0 and scrolled to the top. The offset is (-50, 0) and the maximum is (0, 600). A drag delta of (0, 20) gives want = (-50, 20). The present clamp turns the x value into 0, and the anchored x becomes 0 - (0 - (-50)) = -50, so the content jumps 50 units to the left although horizontal is false. With the new logic want.x stays at -50, the anchored x stays at 0, and y still moves by 20.

The clamp in SetScrollOffset is not wrong in itself. It is public, and its contract is to move the content to an offset clamped to what the content allows, so a caller who passes an offset should still get both axes clamped. Making it skip switched-off axes would change the result for code that positions a list explicitly. I therefore let MoveBy do its own clamping, for the enabled axes only, and apply the result without going through SetScrollOffset. Both functions need the same conversion from an offset change to an anchored position, including the opposite signs of x and y, so it goes into one small helper, ShiftContent. That helper also holds the check for missing content and the redraw request, so both paths keep them.

The edge rule for momentum has to survive this. Today a target outside the range sets that axis's velocity to zero before the clamp. StopAtEdge keeps that order by testing the unclamped offset, clearing the speed if it is out of range, and only then returning the clamped value. With a y offset of 590, a maximum of 600 and a delta of 20, the target is 610: the content ends at 600 and velocity_.y becomes 0, both now and afterwards. With no content the offset and the maximum are both zero, so a nonzero delta on an enabled axis still clears its speed, and ShiftContent returns without doing anything.

An enabled axis whose content fits still settles at its start edge when dragged, because its range is 0 to 0. A test should centre narrow content in a vertical list, drag it, and check that the anchored x is unchanged while the y offset follows the finger. The mirrored case, a horizontal strip with short content, deserves the same check on y. A third check should call SetScrollOffset on the centred content and expect an x offset of 0, which pins down that explicit positioning still clamps both axes.

@@ -15,6 +15,21 @@
 namespace {
 constexpr float kStopSpeed = 1.0f;  // below this the coasting ends, units per second
 constexpr double kStaleDrag = 0.1;  // a finger held still this long before release flicks nothing, seconds
+
+// Moves the content from one scroll offset to another.
+void ShiftContent(Node* content, Vec2 from, Vec2 to) {
+    if (!content) return;
+    // A larger x offset moves the content left, a larger y offset moves it up.
+    Vec2 p = content->anchoredPosition();
+    content->SetAnchoredPosition({p.x - (to.x - from.x), p.y + (to.y - from.y)});
+    Pacing::RequestRedraw();
+}
+
+// Holds an offset between the edges of its axis; coasting into an edge stops there.
+float StopAtEdge(float offset, float max, float& speed) {
+    if (offset < 0 || offset > max) speed = 0;
+    return std::clamp(offset, 0.0f, max);
+}
 }  // namespace
 
 Node* ScrollRect::View() const {
@@ -43,26 +58,19 @@
 }
 
 void ScrollRect::SetScrollOffset(Vec2 offset) {
-    Node* c = content.get();
-    if (!c) return;
     Vec2 max = MaxScrollOffset(), now = ScrollOffset();
     Vec2 want{std::clamp(offset.x, 0.0f, max.x), std::clamp(offset.y, 0.0f, max.y)};
-    // A larger x offset moves the content left, a larger y offset moves it up.
-    Vec2 p = c->anchoredPosition();
-    c->SetAnchoredPosition({p.x - (want.x - now.x), p.y + (want.y - now.y)});
-    Pacing::RequestRedraw();
+    ShiftContent(content.get(), now, want);
 }
 
 void ScrollRect::MoveBy(Vec2 delta) {
-    Vec2 now = ScrollOffset();
+    Vec2 max = MaxScrollOffset(), now = ScrollOffset();
+    // An axis that does not scroll keeps its place, even outside the scroll range: content narrower than the
+    // viewport may be centred in it.
     Vec2 want = now;
-    if (horizontal) want.x -= delta.x;
-    if (vertical) want.y += delta.y;
-    Vec2 max = MaxScrollOffset();
-    // Coasting into an edge stops there.
-    if (want.x < 0 || want.x > max.x) velocity_.x = 0;
-    if (want.y < 0 || want.y > max.y) velocity_.y = 0;
-    SetScrollOffset(want);
+    if (horizontal) want.x = StopAtEdge(now.x - delta.x, max.x, velocity_.x);
+    if (vertical) want.y = StopAtEdge(now.y + delta.y, max.y, velocity_.y);
+    ShiftContent(content.get(), now, want);
 }
 
 bool ScrollRect::ToViewport(Vec2 screen, Vec2& local) const { return ScreenPointToLocalPoint(View(), screen, local); }
